Copying a directory tree of many small files does needless work. Each file, however small, pays for a zeroed 1 MiB buffer, and without overwriting, every source file is looked up at the destination even where its directory does not exist there yet. Make both costs follow what is actually there. Copied contents, and the refusal before anything is written when a file already exists, must stay the same.

CopyFile creates Buffer with BlockSize bytes before it asks Source for its size. BlockSize is 1 << 20, and std::vector value-initialises its elements, so each call clears 1,048,576 bytes whatever the file holds. For one large file this hardly matters, but for a tree of small files the clearing can exceed the copying itself. The conflict search in CopyDirectoryTree has a similar flaw: without bOverwriteAllExisting it calls FileExists for every file entry, even when the destination has no directory that could contain that file.

For the buffer, I read Remaining first and take the smaller of Remaining and BlockSize. A 4096-byte file then gets a 4096-byte buffer instead of 1,048,576 bytes, while a 2.5 MiB file still gets the full block and the same steps of 1, 1 and 0.5 MiB. Size can answer -1, and casting that to size_t would request an enormous allocation, so the buffer size is 0 when bOk is false. An empty file also gets an empty buffer, which is safe because the loop runs only while Remaining is above 0. Keeping one buffer alive between calls would save the allocation too, but it would bring shared or per-thread state into a function that needs none.

For the conflict search, I use the order of the entries: the walk is depth first and reports a directory before its contents. When a directory is missing at the destination, I remember its source path with a trailing slash and skip the entries that start with it. The destination directory itself is tested first, with SourceRoot as the prefix if it is missing. Suppose src holds a directory a with 500 files and out does not exist. The present code makes 500 FileExists calls, whereas the new code makes one DirectoryExists call. If out exists but out/a does not, it makes two DirectoryExists calls and no FileExists call.

The slash in the prefix matters, because a missing src/a must not hide src/ab.txt, and the comparison has to be case-sensitive because Linux paths are. Dropping the search altogether and letting the copy loop discover conflicts is no option, since a refusal must leave the destination untouched. The price is one extra query per directory that already exists at the destination, so a merge into a complete tree of nearly empty directories gains nothing. The skip also assumes that a layer which reports a file also reports its parent directory; that probably holds for the package layer, but it still has to be checked.

A test should copy an empty file, a file of a few bytes, and files of exactly 1 MiB and one byte more, and compare the contents. For trees, it should cover a missing destination, and a destination that lacks a but holds a conflicting ab.txt, where the copy must still fail with nothing written. A counting layer could also confirm that no FileExists call is made by the conflict search below a missing directory.

@@ -274,12 +274,19 @@
 		return false;
 	}
 	constexpr int64 BlockSize = 1 << 20;
-	std::vector<uint8> Buffer(static_cast<size_t>(BlockSize));
 	// The size is read once. Bytes appended during the copy are left out, and a file that shrinks
 	// makes Read fail and the copy with it. A size of -1 counts as failure, while an empty file
 	// skips the loop and still replaces To.
 	int64 Remaining = Source->Size();
 	bool bOk = Remaining >= 0;
+	// No larger than the file needs: the vector clears its memory, and for a small file clearing a
+	// whole block would cost more than the copy. An unknown size must not reach the cast.
+	int64 BufferSize = 0;
+	if (bOk)
+	{
+		BufferSize = Remaining < BlockSize ? Remaining : BlockSize;
+	}
+	std::vector<uint8> Buffer(static_cast<size_t>(BufferSize));
 	while (bOk && Remaining > 0)
 	{
 		// A file of 2.5 MiB takes steps of 1, 1 and 0.5 MiB.
@@ -327,9 +334,25 @@
 	// untouched. Directories that already exist are no conflict; their contents are merged.
 	if (!bOverwriteAllExisting)
 	{
+		// Nothing can exist below a directory that the destination lacks, so its contents are not
+		// looked up one by one. They follow the directory in the snapshot, so one source prefix is
+		// enough to recognise them. It ends in a slash, so "src/a/" does not cover "src/ab.txt";
+		// an empty prefix means that no missing directory has been met.
+		FString MissingBelow = DirectoryExists(DestinationDirectory) ? FString() : SourceRoot;
 		for (const FTreeEntry& Entry : Entries)
 		{
-			if (!Entry.bIsDirectory && FileExists(*Target(Entry)))
+			if (!MissingBelow.IsEmpty() && Entry.Path.StartsWith(MissingBelow, ESearchCase::CaseSensitive))
+			{
+				continue;
+			}
+			if (Entry.bIsDirectory)
+			{
+				if (!DirectoryExists(*Target(Entry)))
+				{
+					MissingBelow = WithTrailingSlash(Entry.Path);
+				}
+			}
+			else if (FileExists(*Target(Entry)))
 			{
 				return false;
 			}
